Camera::Main() can still return a camera whose destruction has already been requested, even when its replacement is enabled in the same frame. It should treat such a camera as gone at once and pick among the remaining ones, or return nullptr when none remain, so callers don't work with a dying camera.

Camera::Main() walks the shared list of enabled cameras and keeps the best-ranked one whose engine_ matches the current engine. That engine test is the only filter. A camera leaves the list in OnDisable or in its destructor, but Destroy is deferred: the component reads as gone at once, while OnDisable only runs in the frame's teardown. Between the request and the teardown, the camera is still listed and still passes the filter, so Main() can return an object that the rest of the engine already treats as destroyed.

The ranking makes this worse when a camera is replaced. Rank is the pair of the negated tag test and the id, so between two tagged cameras the lower id wins. Suppose a tagged camera with id 3 is destroyed and a tagged one with id 8 is enabled in the same frame. The present comparison is {false, 3} against {false, 8}, so Main() returns camera 3, the dying one. Anything converted through it uses the old position and size, and a caller that keeps the pointer holds one that soon dangles. With the liveness check, camera 3 is skipped before ranking and Main() returns camera 8. If the replacement is untagged, the result changes in the same way: today the tagged camera 3 wins, and afterwards camera 8 does.

I put the check in the search and leave the list alone. Removing the camera from the list earlier would need a hook at the moment of the request, and OnDisable is the hook that the engine provides for leaving. Adding liveness to the rank as a first key would prefer live cameras, but it would still return a dying one when no other exists, which contradicts the idea that the object is gone. IsAlive already answers exactly this question, and the component queries on scene objects use it in the same way. The engine test stays first, so cameras of other engines are still passed over.

The visible consequence is that Main() returns nullptr until the teardown once the sole camera has been marked for destruction, where it returns that camera today. Null is already the result when no camera matches, and classic/control.cpp tests for it; callers that use the result directly still have to be checked. The opening comment should also say that Main passes over these cameras, because they remain listed for a while. A test should destroy a tagged camera, enable a second one and expect the second before any frame runs, then destroy that one too and expect nullptr. It should cover destroying the whole scene object as well as the component alone, since object destruction probably marks its components in the same step.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world and screen for an orthographic camera and picks the main camera.
  * Enabled cameras stand in one list shared by all engines: OnEnable adds to it, OnDisable and the
- * destructor take away, and Main searches it. Both conversions rest on PixelsPerUnit and the
- * object's transform, so each undoes the other.
+ * destructor take away, and Main searches it. A camera whose destruction was requested stays in the
+ * list until its OnDisable runs, so Main passes over it. Both conversions rest on PixelsPerUnit and
+ * the object's transform, so each undoes the other.
  */
 #include "engine/render/camera.hpp"
 
@@ -83,9 +84,16 @@
         return std::pair{!c->GetSceneObject().CompareTag("MainCamera"), c->Id()};
     };
     Camera* best = nullptr;
-    for (Camera* c : Enabled())
-        if (c->engine_ == engine && (!best || rank(c) < rank(best)))
+    for (Camera* c : Enabled()) {
+        if (c->engine_ != engine)
+            continue;
+        // Destroy is deferred: until the frame's teardown runs OnDisable, a destroyed camera is
+        // still listed. With its lower id it would win over the camera that replaces it.
+        if (!IsAlive(c))
+            continue;
+        if (!best || rank(c) < rank(best))
             best = c;
+    }
     return best;
 }
 
